When a POP3 mailbox holds more than 32767 messages, the check counts the first 32767 but then rejects the server's UIDL list because it is longer than that count. The messages are read without their unique ids, and the log blames the list. Such a list should be used for the counted messages if it numbers them from 1 on. Neither a repeated id among uncounted messages nor a last line cut short by our own size limit should spoil it. The log should mention uncounted messages and give the true byte limit of a reply cut short. Smaller mailboxes must behave as today.

The count from STAT goes into `m_count`, a `qint16`, through `std::min(*count, 32767L)`. That cap is sensible, because `MessageCount()` and `FetchMessage()` both use `qint16` in the mailbox interface. The trouble starts in `readUidList()`, which compares the full length of the UIDL list with that capped number, as if the cap did not exist.

The test there is `asCounted && inOrder.size() == m_count`. For a mailbox past the cap, the server lists every message it holds, so `inOrder.size()` is larger than `m_count` and the test fails however correct the list is. `m_uids` then stays empty, and the code warns that the list does not number the messages counted from 1 on, once each. That warning is false for such a list.

The cost is more than a misleading log line. The ids exist so that a message can be found again on a new connection, and the class comment in the header says that without unique ids a broken connection ends the reading. The largest mailboxes take the longest to read and are probably the most exposed to a lost connection, yet they are the ones that lose this protection.

Take a server that answers STAT with `+OK 40000 81920000` and lists 40000 distinct ids numbered 1 to 40000. Under the present lines `m_count` is 32767, `inOrder.size()` is 40000, the comparison is false and `m_uids` stays empty. Under the new lines `countedIds()` sees that `counted` equals `MostCounted`, accepts the longer list, checks that the first 32767 lines are numbered 1 to 32767, and returns those 32767 ids.

The obvious shortcut is to relax the comparison to "at least `m_count`" for every mailbox. I don't want that. If STAT says 3 and UIDL lists 4 messages, the two replies disagree, and the present code deliberately leaves the ids unused. `countedIds()` therefore accepts a longer list only when the count sits at the cap. With 3 counted and 4 listed it returns an empty list, and the existing warning still appears.

Remembering the uncapped STAT count would be slightly more exact, but it would need a new member or a new parameter in the class declaration. Treating a count of exactly 32767 as possibly capped differs only when STAT says 32767 and the list is longer. Even then the first 32767 lines must be numbered in order, so each counted message gets the id listed for its own number. I accept that imprecision in exchange for leaving the class declaration alone.

The duplicate check needs the same attention. Today any repeated id clears `m_current` and returns false, which is right when a counted message is involved, because the id no longer identifies it. Past the cap, two uncounted messages can share an id without affecting anything the check reads. If messages 35000 and 36000 carry the same id, that is no reason to give up the ids of the first 32767.

So a repeated id is passed over only if its first occurrence has a number above `MostCounted` and it is not among the ids already in `m_uids`. The second condition matters on a new connection, where `m_uids` is filled and a counted id must be unambiguous wherever the server now places it. A repeat between message 10 and message 35000 is still rejected, since the first occurrence is number 10. In a mailbox numbered within the cap, every repeat is rejected as before.

I build a `QSet` from `m_uids` for that lookup instead of calling `contains()` on the list. A long list with many repeats would otherwise scan up to 32767 ids for each repeat. On the first list `m_uids` is empty, so the set is empty as well, and the number alone decides.

A very long list can also reach `ListingLimit`, the 4 MiB that the session header allows for a listing. `readReply()` then keeps only the bytes that fit, so the kept text can end in the middle of an id. If the last line was `54000 a1b2` and only `54000 a1` is kept, the parser probably takes `a1` as a complete id. Should another message really have the id `a1`, the present code reports a duplicate and discards everything. `wholeLines()` keeps the text up to the last line feed, so a fragment never reaches `mail::uidList()`. A complete list ends in a line end and passes through unchanged.

The warning about a cut reply has a related mistake. `run()` reads a UIDL reply up to `ListingLimit`, but the warning always prints `HeaderLimit`, which is 256 KiB. Anyone investigating a large mailbox would be given the wrong figure. I compute the limit once from the verb, pass it to `readReply()` and print the same value. This means that `verb` has to be computed before the command is sent, which is harmless because it depends only on `command`.

The cap is applied in two places in `openPop3()`: after the first STAT, and after the recount when the connection broke at UIDL. Both now go through `countedOf()`, so the number 32767 is written once and the list check uses the same constant. `countedOf()` also logs at info level when the server holds more than the check counts, since today nothing in these lines says that messages were left out. The value stored in `m_count` is the same as before in both places.

Tests should use a scripted server with 40000 messages and distinct ids, check that `MessageCount()` is 32767, break the connection partway, and confirm that a later message is still read by its id. A second case repeats an id between two messages above 32767 and expects the same result, while a third repeats a counted id and expects the ids to be refused. A list long enough to be cut, with a fragment equal to a real id, would pin down the line handling.

The small cases deserve tests too, because they must not move: 3 counted with 3 listed gives three ids, 3 counted with 2 or 4 listed gives none, and lines numbered 1, 3, 2 give none. `countedIds()` returns an empty list in each refused case, and `readUidList()` warns exactly when `m_uids` is still empty. That is unambiguous because `openPop3()` asks for the list only when `m_count` is above 0.

@@ -5,6 +5,8 @@
 #include "HeaderDecoding.h"
 #include "Pop3Replies.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace kestrova {
@@ -12,6 +14,46 @@
 using namespace curlmail;
 
 namespace {
+
+// The most messages a check counts, as message numbers are qint16. A
+// mailbox may hold more: the first ones are counted, the rest left alone.
+constexpr long MostCounted = 32767;
+
+// How many of the messages STAT gave are counted.
+qint16 countedOf(long onServer)
+{
+    if (onServer > MostCounted)
+        qCInfo(lcMail) << "the server holds" << onServer << "messages; only the first" << MostCounted
+                       << "are counted";
+    return qint16(std::min(onServer, MostCounted));
+}
+
+// A listing without the part of a line it ends in when it was cut at the
+// limit: half an id could pass for the id of another message.
+QByteArray wholeLines(const QByteArray &listing)
+{
+    return listing.left(listing.lastIndexOf('\n') + 1);
+}
+
+// The ids of the messages counted, message 1 first, from the lines of a
+// UIDL listing; empty unless these number the messages 1, 2, 3... and
+// agree with the count.
+QList<QByteArray> countedIds(const QList<mail::UidLine> &lines, qsizetype counted)
+{
+    // Only a count at its cap may be smaller than the list: the server
+    // lists the messages beyond it too.
+    const bool capped = counted == MostCounted;
+    if (lines.size() < counted || (lines.size() > counted && !capped))
+        return {};
+    QList<QByteArray> ids;
+    ids.reserve(counted);
+    for (qsizetype i = 0; i < counted; ++i) {
+        if (lines.at(i).number != i + 1)
+            return {};
+        ids << lines.at(i).uid;
+    }
+    return ids;
+}
 
 // "+OK ..." or "-ERR ...", as no header line starts.
 bool isStatusLine(const QByteArray &line)
@@ -94,12 +136,13 @@
         if (const int rc = logOn(); rc != CURLE_OK)
             return rc;
     }
+    const QByteArray verb = command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' '));
+    // A listing grows with the mailbox and is given more room.
+    const qsizetype limit = verb == "UIDL" ? ListingLimit : HeaderLimit;
     int rc = sendAll(command + "\r\n");
     Reply reply;
     if (rc == CURLE_OK)
-        rc = readReply(multiLine, command.startsWith("UIDL") ? ListingLimit : HeaderLimit, reply,
-                       command.startsWith("TOP"));
-    const QByteArray verb = command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' '));
+        rc = readReply(multiLine, limit, reply, command.startsWith("TOP"));
     if (rc != CURLE_OK) {
         qCWarning(lcMail).noquote() << verb << "failed:"
                                     << (rc == OutOfStep ? "the reply is no POP3 reply"
@@ -109,7 +152,7 @@
         return rc;
     }
     if (reply.cut)
-        qCWarning(lcMail).noquote() << "the reply to" << verb << "was longer than the" << HeaderLimit
+        qCWarning(lcMail).noquote() << "the reply to" << verb << "was longer than the" << limit
                                     << "bytes read of it";
     m_reply = multiLine && reply.ok ? reply.body : reply.status;
     if (verb != "QUIT" && strayBytesWaiting()) {
@@ -146,7 +189,7 @@
         m_problem = MailProblem::ServerFailed;
         return;
     }
-    m_count = qint16(std::min(*count, 32767L));
+    m_count = countedOf(*count);
 
     m_encrypted = m_trace.plainLogOns == 0 && (implicitTls || m_trace.upgraded);
     qCInfo(lcMail).noquote() << "logged on to" << m_url << (m_encrypted ? "over TLS:" : "in plain text:") << m_count
@@ -166,7 +209,7 @@
                 m_lastError = rc == CURLE_OK ? int(BadReply) : rc;
                 return;
             }
-            m_count = qint16(std::min(*count, 32767L));
+            m_count = countedOf(*count);
             m_encrypted = m_encrypted && m_trace.plainLogOns == 0;
         }
     }
@@ -178,12 +221,18 @@
     bool reconnected = false;
     if (run("UIDL", true, reconnected) != CURLE_OK)
         return false;
+    const QList<mail::UidLine> lines = mail::uidList(wholeLines(m_reply));
+    // The ids a message may be looked up by on a new connection; none yet
+    // while the first list is read.
+    const QSet<QByteArray> counted(m_uids.cbegin(), m_uids.cend());
     QHash<QByteArray, int> current;
-    QList<QByteArray> inOrder;
-    // Whether the lines number the messages 1, 2, 3... as STAT counted them.
-    bool asCounted = true;
-    for (const mail::UidLine &line : mail::uidList(m_reply)) {
-        if (current.contains(line.uid)) {
+    for (const mail::UidLine &line : lines) {
+        const auto before = current.constFind(line.uid);
+        if (before != current.constEnd()) {
+            // Two messages beyond those counted may share an id: neither
+            // is ever asked for.
+            if (before.value() > MostCounted && !counted.contains(line.uid))
+                continue;
             // An id given twice tells neither message from the other: on a
             // new connection either could be read in the other's place.
             qCWarning(lcMail).noquote() << "UIDL gave the id" << line.uid.left(70)
@@ -192,17 +241,15 @@
             return false;
         }
         current.insert(line.uid, line.number);
-        inOrder << line.uid;
-        asCounted = asCounted && line.number == inOrder.size();
     }
     m_current = current;
     if (m_uids.isEmpty() && !m_resync) {
         // The first list maps the messages counted only when it names each
         // of them once, in order; a list that disagrees with STAT leaves
-        // them to be read by number.
-        if (asCounted && inOrder.size() == m_count)
-            m_uids = inOrder;
-        else
+        // them to be read by number. Messages beyond the most a check
+        // counts are no disagreement.
+        m_uids = countedIds(lines, m_count);
+        if (m_uids.isEmpty())
             qCWarning(lcMail).noquote() << "the UIDL list does not number the" << m_count
                                         << "messages counted from 1 on, once each; the ids are not used";
     }
